The bytes an idle client holds of the byte budget are worked out separately when a client is chosen for eviction and when the reclaimed bytes are counted. State that sum once, so the two cannot drift apart. Eviction behaviour must stay exactly as it is.

Two places add `dataCharge.bytes()` and `envelopeCharge.bytes()`. `longestIdle` does it to skip a connection that holds nothing when `holdingBudget` is set, and the reclaiming code does it to increase `reclaimed` before it closes the chosen connection. Both ask how much of the budget this client's dialogue holds, but nothing in the code ties the two sums together. If `SmtpServerState` gained a third charge and only one sum were updated, the selection could pass over a client that holds bytes, or the count could fall short of what closing that client gives back.

I want one function that takes a `const SmtpServerState&` and returns the sum. It fits in the anonymous namespace beside `withMilliseconds`, because it needs only the dialogue and no listener state. A member of `SmtpListener` or of `SmtpServerState` would also work, but it would change a header for something that only the eviction code here needs. `SmtpSession::bufferedBytes()` is not a substitute: it also covers the unfinished line and text waiting its turn, which are not what the two charges record.

The results stay the same. With a `dataCharge` of 4096 bytes and an `envelopeCharge` of 100, both the present expression and the new function give 4196, so the client remains a candidate and `reclaimed` grows by 4196. With 0 and 60, the client still qualifies on its envelope alone and counts for 60. With both at 0, it is skipped when `holdingBudget` is true, and only its idle ticks matter when `holdingBudget` is false.

The order in the reclaiming code matters: the sum has to be read before `closeByServer`, since closing probably releases the session and its charges, so I keep it there. In `longestIdle` the dialogue is now fetched only when the budget question is asked, which is harmless because `dialogue()` is a plain accessor. A test worth having gives one idle client only an envelope and another nothing, then checks that a budget shortage evicts the first and leaves the second connected.

@@ -41,6 +41,12 @@
     std::string text(format);
     text.replace(text.find("%1"), 2, std::to_string(duration.count()));
     return text;
+}
+
+// What a client's message in progress takes of the byte budget: its envelope and its data.
+std::size_t budgetHeld(const SmtpServerState& dialogue)
+{
+    return dialogue.dataCharge.bytes() + dialogue.envelopeCharge.bytes();
 }
 
 } // namespace
@@ -110,9 +116,8 @@
     int chosen = 0;
     const Connection* longest = nullptr;
     for (const auto& [index, connection] : m_connections) {
-        const SmtpServerState& dialogue = connection->session.dialogue();
         if (connection->idleTicks < minimumTicks
-            || (holdingBudget && dialogue.dataCharge.bytes() + dialogue.envelopeCharge.bytes() == 0))
+            || (holdingBudget && budgetHeld(connection->session.dialogue()) == 0))
             continue;
         if (!longest || connection->idleTicks > longest->idleTicks
             || (connection->idleTicks == longest->idleTicks && connection->serial < longest->serial)) {
@@ -142,8 +147,7 @@
         if (index == 0)
             break;
         const Connection& connection = *m_connections.at(index);
-        reclaimed
-            += connection.session.dialogue().dataCharge.bytes() + connection.session.dialogue().envelopeCharge.bytes();
+        reclaimed += budgetHeld(connection.session.dialogue());
         closeByServer(index, EvictedReply,
                       serverLine("Evicted", index) + withMilliseconds(EvictedLine, connection.idleTicks * tick()));
     }
